The amount of sound kept ready for a real-time device is fixed at 3072 frames, about 70 ms. A listener on a heavily loaded machine cannot trade slower response to tempo and pitch changes for more protection against gaps, or the reverse. Let the environment variable SOUND_FILL_MS set it, from 40 to 300 milliseconds, read at program start. Without a usable number, today's amount stays.

The fill for a real-time device is the constant kRealTimeFill, 3072 frames. Its comment states the compromise: about 70 ms rides out a late wake-up of the worker, and a tempo or pitch change still reaches the ear within 150 ms together with the device's own 40 ms. That is a sensible default, but it is one answer for every machine. Where the worker wakes later than 70 ms the ring can run dry, and someone on a quiet machine may prefer a quicker response. The output already takes its latency from an environment variable in milliseconds, so the same kind of setting suits the fill.

I keep the name kRealTimeFill and change only where its value comes from. The literal becomes kDefaultRealTimeFill, and kRealTimeFill becomes a const initialised by a small function that reads the variable. Code that refers to kRealTimeFill therefore needs no change, and every such place sees the same number. A constructor parameter would be the other way, but it changes the class's interface and its callers for something that belongs to the machine rather than to a stream. Initialising at namespace scope also means that the environment is read once while the program starts, normally before any worker thread exists. The price is that changing the variable later in the same process has no effect, which the comment says.

The limits follow from the neighbouring constants. A new position counts as ready after kStartFill, 1024 frames, and the worker probably stops producing once the room falls below kRealTimeMinRoom, 512 frames. A fill under their sum, 1536 frames, could therefore leave playback waiting for frames that are not made. At 44100 Hz, 40 ms is 1764 frames, which clears that sum. At the other end 300 ms is 13230 frames, which fits in the 16384 frames of kRingFrames. I put both conditions into static_asserts, so that a later change to one of these constants cannot silently break the range.

With SOUND_FILL_MS=150 the present lines still give 3072 frames, because nothing reads the variable; the new lines give 6615. With SOUND_FILL_MS=20 the present value is again 3072, while the new lines clamp to 40 ms and give 1764. An unset or empty variable, or text such as "120ms" with something after the digits, gives exactly 3072. I keep that default in frames, because 70 ms converted would be 3087 and would shift it slightly. A number too large for long is saturated by strtol and then clamped to 300 ms.

A test should start a process with the variable already set, since setting it afterwards does nothing. It should pin down the default without the variable, a value inside the range, both clamps and the fallback for malformed text. The fill for a non-real-time consumer, kFill, stays at 8192, so renders through the null output should not depend on the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <chrono>
 #include <pthread.h>
@@ -14,10 +15,10 @@
 namespace {
 
 constexpr std::size_t kRingFrames = 16384;
-// Frames kept ready for a real-time device: 3072 frames (70 ms) ride out a late wake-up of the
-// worker on a busy machine, and a change of tempo or pitch still reaches the ear within 150 ms
-// with the device's own 40 ms.
-constexpr std::size_t kRealTimeFill = 3072;
+// Frames kept ready for a real-time device unless kFillVariable says otherwise: 3072 frames
+// (70 ms) ride out a late wake-up of the worker on a busy machine, and a change of tempo or pitch
+// still reaches the ear within 150 ms with the device's own 40 ms.
+constexpr std::size_t kDefaultRealTimeFill = 3072;
 // Frames kept ready for a non-real-time consumer: enough for the worker and the consumer to run
 // side by side; changes while playing reach the output after this many frames.
 constexpr std::size_t kFill = 8192;
@@ -31,6 +32,34 @@
 // larger otherwise, so that the worker and the consumer wake each other less often.
 constexpr std::size_t kRealTimeMinRoom = 512;
 constexpr std::size_t kMinRoom = 2048;
+
+// The environment variable that sets the milliseconds kept ready for a real-time device (40 to
+// 300), read once as the program starts: more rides out later wake-ups of the worker, less lets
+// changes of tempo and pitch be heard sooner.
+constexpr const char* kFillVariable = "SOUND_FILL_MS";
+constexpr long kShortestFillMs = 40;
+constexpr long kLongestFillMs = 300;
+
+constexpr std::size_t framesOfMs(long ms) {
+    return static_cast<std::size_t>(ms) * kSampleRate / 1000;
+}
+static_assert(framesOfMs(kShortestFillMs) >= kStartFill + kRealTimeMinRoom,
+              "the shortest fill must let a new position become ready to play");
+static_assert(framesOfMs(kLongestFillMs) <= kRingFrames, "the longest fill must fit in the ring");
+
+// Out of range goes to the nearest limit; what is not a whole number leaves the default.
+std::size_t chosenRealTimeFill() {
+    const char* text = std::getenv(kFillVariable);
+    if (!text)
+        return kDefaultRealTimeFill;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultRealTimeFill;
+    return framesOfMs(std::clamp(ms, kShortestFillMs, kLongestFillMs));
+}
+
+const std::size_t kRealTimeFill = chosenRealTimeFill();
 // Longest sleep of the worker when nothing wakes it; a real-time consumer cannot signal, so the
 // worker sleeps until the ring is due for a refill.
 constexpr auto kLongestSleep = std::chrono::milliseconds(100);
